The eye pixels test has three weak spots. It checks the picture outside the eyes' boxes only once, after the whole walk, so a pixel spoilt in one step and put right in a later one goes unnoticed. Its pixel reports run out after the first five, so one bad step hides the others. With TOBBELIN_WRITE_REFERENCE set, it replaces the reference even when the walk has already failed, and says so even if the file could not be written. Every step should be judged and reported on its own, and a rewrite should be trustworthy.

The test moves the pointer along a fixed walk, ticks once per step and copies the two eye boxes from the screen into a strip image called `boxes`. Only when that loop is over does it scan the screen for pixels outside the boxes that differ from the picture. The strip therefore records every step, while the area around the eyes is judged from the final screen alone. A reader who trusts this test to catch any change in drawing gets less than that for everything outside the boxes.

The cause is simply where the scan stands. Suppose a change to the drawing spoils one pixel outside both boxes in step 4 and a later step restores it, say in step 9. The present code reaches the scan after the last step, finds the pixel equal to the picture, leaves `outside` at 0 and passes. The strip does not help, because it holds only pixels from inside the boxes. With the scan made right after `system.Tick()`, steps 4 to 8 each report one stray pixel and its position, and the test fails.

I move the scan into a helper, `StrayPixels`, which returns the positions instead of a count. Writing the loops inside the step loop would also work, but that body already nests three loops for the copying, and the box test adds another. Returning positions costs nothing extra when the screen is right, since the vector stays empty. It lets the report name the first stray pixel, whereas the present `EXPECT_EQ(outside, 0)` gives only a number.

A stray pixel that is never put right is reported again in each step after it appears. I considered comparing each screen with the previous one to report only new strays, but that would need a second image and would make the rule harder to state. The repeated reports are harmless: the earliest step named is the one where the trouble starts. The message also gives the number of stray pixels, so growth from step to step can be seen.

The comparison with the reference has a similar flaw. It walks the strip row by row, which means step by step, and `differ++ < 5` allows five detailed reports for the whole strip. Take a drawing in which the left eye has 40 wrong pixels in step 2 and 7 in step 9. The present lines print five pixels, all of step 2, and then a total of 47. Nothing tells the developer that step 9 is wrong as well, and that is often the clue that separates a rounding fault from a redraw fault.

I keep a count for each step and eye in `differInBox` and apply the limit of five to that count. The same example then gives five pixels of step 2 and five of step 9, and the total is still 47. I keep the closing `EXPECT_EQ(differ, 0)` because any difference must fail the test whatever the reporting limit does, and because the total is useful. The array takes its first dimension from `std::size(kWalk)`, so a longer walk needs no second number to be kept in step with it.

The cost is a longer output when the whole drawing changes, since every eye of every step can then print five pixels. I could lower the limit to one pixel per box, but a single bad box would then show less than it does today. Five neighbouring pixels with their colours usually show whether an edge is shifted or a blend is off, so I keep that detail.

The rewrite branch is the third place where an earlier failure gets lost. Today it encodes `boxes` and writes the file whatever the outside scan found, because `EXPECT_EQ` does not stop the test. A developer could then store a reference taken from a drawing that also spoils the picture. The run does fail, but it always fails in this mode, so the extra failure is easy to overlook. I put `ASSERT_FALSE(HasFailure())` before the encoding: a walk with a stray pixel leaves the file untouched and says that it was not rewritten.

The same branch writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for instance in a read-only source tree, the write does nothing and the test still reports "reference rewritten". A named stream, closed before its state is checked, covers a failed open, a failed write and a failed flush on closing. In these cases the message is "cannot write" with the path. Checking before `close()` would not be enough, since buffered bytes may reach the file only then.

A successful rewrite still ends in `FAIL()`, so a rewritten reference never passes as a normal run, and the variable keeps its name and meaning. I extend the comment above the branch to say what happens after a failed walk. The comment at the top of the file speaks of the pixels after the walk, so I reword it to cover each step and the picture around the eyes.

These stricter checks should pass with the program as it stands. The canvas draws the eyes on the shown image and, as its own description has it, leaves other pixels alone, so a stray pixel from an early step would probably still be there at the end, where the present scan demands none. The reference data itself is not touched, and the comparison accepts exactly the same pixels as before. The scan now runs once per step, but the picture is only 277 by 220 pixels, so I expect no noticeable slowdown.

Since this is a test, I would confirm the new behaviour by breaking things on purpose. Painting one pixel outside the boxes in a middle step and restoring it later should give a report for each affected step. Altering one pixel in two distant steps of the reference should name both. Setting the variable with the reference made read-only should end in the message that it cannot be written.

@@ -1,6 +1,7 @@
-// The eyes' pixels, byte for byte, after a fixed walk of the pointer. The
-// reference was taken from the drawing as it shipped; any change to how the
-// circles are rasterised, blended or sent to the screen shows up here.
+// The eyes' pixels, byte for byte, after each step of a fixed walk of the
+// pointer, and the picture around them left alone. The reference was taken
+// from the drawing as it shipped; any change to how the circles are
+// rasterised, blended or sent to the screen shows up here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
   return std::filesystem::path(TOBBELIN_TEST_DATA) / "eye_pixels.bmp";
 }
 
+// The pixels outside the two boxes where the screen does not show the picture.
+std::vector<platform::POINT> StrayPixels(const platform::Image& screen,
+                                         const platform::Image& picture) {
+  std::vector<platform::POINT> stray;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      bool inBox = false;
+      for (const auto& corner : kBoxCorner) {
+        inBox =
+            inBox || (x >= corner.x && x < corner.x + kBox && y >= corner.y && y < corner.y + kBox);
+      }
+      if (!inBox && screen.at(x, y) != picture.at(x, y)) stray.push_back({x, y});
+    }
+  }
+  return stray;
+}
+
 TEST(EyePixels, AFixedWalkOfThePointerDrawsTheReferencePixels) {
   platform::headless::HeadlessSystem system;
   platform::Runtime runtime(system);
@@ -52,6 +70,14 @@
   for (int step = 0; step < steps; ++step) {
     system.MovePointer(kWalk[step].x, kWalk[step].y);
     system.Tick();
+    // Outside the two boxes the screen still shows the picture: looked at in
+    // every step, since a later one may put right what an earlier one spoilt.
+    const auto stray = StrayPixels(screen, *picture);
+    if (!stray.empty()) {
+      ADD_FAILURE() << "step " << step << ": " << stray.size()
+                    << " pixels outside the boxes differ from the picture, the first at ("
+                    << stray.front().x << ", " << stray.front().y << ")";
+    }
     for (int eye = 0; eye < 2; ++eye) {
       for (int y = 0; y < kBox; ++y) {
         for (int x = 0; x < kBox; ++x) {
@@ -61,27 +87,18 @@
       }
     }
   }
-  // Outside the two boxes the screen still shows the picture.
-  int outside = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      bool inBox = false;
-      for (const auto& corner : kBoxCorner) {
-        inBox =
-            inBox || (x >= corner.x && x < corner.x + kBox && y >= corner.y && y < corner.y + kBox);
-      }
-      if (!inBox && screen.at(x, y) != picture->at(x, y)) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
 
   // TOBBELIN_WRITE_REFERENCE=1 rewrites the reference, and fails the run so
-  // that a rewritten reference never passes unnoticed.
+  // that a rewritten reference never passes unnoticed. A walk that has failed
+  // already makes no reference: the file then stays as it is.
   if (std::getenv("TOBBELIN_WRITE_REFERENCE") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
+    ASSERT_FALSE(HasFailure()) << "reference not rewritten: " << ReferencePath();
     const auto bytes = EncodeBmp(boxes);
-    std::ofstream(ReferencePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(ReferencePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ReferencePath();
     FAIL() << "reference rewritten: " << ReferencePath();
   }
   const std::string bytes = FileText(ReferencePath());
@@ -90,14 +107,20 @@
   ASSERT_TRUE(reference) << "cannot read " << ReferencePath();
   ASSERT_EQ(reference->width(), boxes.width());
   ASSERT_EQ(reference->height(), boxes.height());
+  // Each eye of each step reports its own first five pixels, so that one bad
+  // step does not hide the others.
   int differ = 0;
+  int differInBox[std::size(kWalk)][2] = {};
   for (int y = 0; y < boxes.height(); ++y) {
     for (int x = 0; x < boxes.width(); ++x) {
       if (boxes.at(x, y) == reference->at(x, y)) continue;
-      if (differ++ < 5) {
-        ADD_FAILURE() << "step " << y / kBox << ", eye " << x / kBox << ", pixel ("
-                      << x % kBox + kBoxCorner[x / kBox].x << ", "
-                      << y % kBox + kBoxCorner[x / kBox].y << "): " << std::hex << boxes.at(x, y)
+      const int step = y / kBox;
+      const int eye = x / kBox;
+      ++differ;
+      if (differInBox[step][eye]++ < 5) {
+        ADD_FAILURE() << "step " << step << ", eye " << eye << ", pixel ("
+                      << x % kBox + kBoxCorner[eye].x << ", "
+                      << y % kBox + kBoxCorner[eye].y << "): " << std::hex << boxes.at(x, y)
                       << " instead of " << reference->at(x, y);
       }
     }
